A replay can only print state lines. An events file cannot say what the state should be, nor wait for a state instead of a guessed number of milliseconds, so any check needs a second program reading the output. Please add two events. `expect FIELD V` stops the replay with a reason unless that field of the state line has the JSON value V. `until MS FIELD V` advances the clock until it does, and fails after MS milliseconds. FIELD may reach inside a field, as in `music.mode` or `gauges.0`; `event` and `messages` need not be checkable. The help should explain both, and state lines must stay as they are.

The replay reports a great deal but judges nothing. `stateLine` takes a snapshot, writes field after field into a `Line` and returns the text, and that text is the only form in which `apply` gives the state back. An events file can drive the game, but it cannot say that the gauges should now hold certain values. Whoever wants to know that must read the JSON elsewhere.

Timing has the same gap. `wait` hands its whole number of milliseconds to `m_clock.advance`, so the author must know beforehand how long something takes. If the number is too small, the next event arrives early. If it is too large, the moment of interest has passed. An event that advances the clock until a field has a given value removes the guess, and the `t` of its state line tells when the value appeared.

Both events need to find a field by its name, and the present code offers no way to do that. The names exist only as string arguments in a run of `line.add` and `line.addRaw` calls, mixed with the expressions that compute the values. A second list of names and expressions for the checks would drift from the first, and a check could then disagree with the line that the author copied its value from. I therefore turn the body of `stateLine` into a table, `kFields`, with one row for each field in the order of the line. The state line, the checks and the help all read this table.

Each row gives its value as JSON text and not as a `QJsonValue`. The reason is `timers`, which is put together as raw text because a `QJsonObject` would sort its keys into BgmTim, Tim, TimSay. If every row returns text, that field needs no special case and `stateLine` simply calls `addRaw` for each row. `Line::add` then has no caller left, so I remove it.

The rows read a small struct, `Moment`, which holds the form's snapshot, the clock's time, the play count, the event text and the messages. `stateLine` still takes the snapshot first and the messages afterwards, and every expression moves over unchanged, including the rounding of `window` and the `false` that `backlog` shows for 0. The printed line should therefore be identical for the same state.

For a check, I parse the field's text back and compare it with the value from the events file, which goes through the same function. One parser on both sides matters for numbers: `3` and `3.0` should be equal inside an array as well, and I do not want to depend on how a number built in memory is stored compared with one that was read. Comparing raw text would be simpler, but it would make spacing and the order of the keys in `timers` significant.

V has to be real JSON, so a string keeps its quotes. That lets an author copy a value straight from a state line, and it keeps `false` apart from `"false"`. The value may contain spaces, so both handlers join the remaining words with single spaces, as `snap` probably does for its path. A run of several spaces inside a string is lost in that splitting, but JSON has an escape for it. The help says to write `\u0020` there, because otherwise a copied caption could fail for no visible reason.

FIELD is split at dots. The first part names a row, and each later part is an index when the current value is an array and a key otherwise. A step that leads nowhere gives an undefined value, and I turn that into an error of its own, "the state line has no gauges.7", so that a spelling mistake is not mistaken for a wrong value.

Two fields are left out on purpose. `event` is the text of the line being written, so checking it says nothing about the game. `messages` is emptied each time a state line is made, so `expect` would find the list empty even when the line just above shows a message. For reading its list, `RecordingMessageBox` offers only `take()`, and reading the list from a check would remove the messages from the next line. Both rows are marked as not checkable, and naming one of them gives "messages is not a field that can be checked".

`until` looks at the field before it moves the clock, then advances by 1 ms and looks again. An `until` whose condition already holds therefore takes no virtual time, and `until 0` is a check of the present moment. Asking the clock for larger steps would be faster, but a value that lasts only a few milliseconds could slip through. `VirtualClock::advance` fires everything due up to and including the new time, so each look comes after all the ticks of that millisecond. The price is one snapshot per virtual millisecond. The limit is the same `kMaxWaitMs` as for `wait`, and a long `until` will be slower than a `wait` of the same length.

Take `until 500 t 300` as an example. Today no row is called `until`, so the event is refused. With the new row and the clock at 0, the loop advances 300 times, finds `t` equal to 300 and succeeds with 200 ms unused. With the clock already at 400, the value can never come: the loop advances the full 500 ms and fails with "waited 500 ms for t to be 300, but it is 900".

For `expect`, suppose the state line shows `"gauges":[0,20,0]`. Then `expect gauges.1 20` succeeds and prints an ordinary state line, while `expect gauges.1 30` fails with "expected gauges.1 to be 30, but it is 20". The values in these messages pass through `jsonWithControlsEscaped`, as the state line does, because a caption from a story file may contain control characters. A failed check is an ordinary failed event: `apply` returns the reason without a state line, and `main` stops with status 2.

The help has to change in three ways. The two rows appear in the list of events by themselves, because the list is made from the event table. I keep their argument forms short enough for the 18 columns of the left part, so the other help lines do not move. The heading that says only `wait` takes virtual time would become false, so it now names `until` too. A paragraph before the key names lists the checkable fields and explains dots and JSON values.

A test should first pin down that the state line keeps its fields in their order, with `timers` still reading TimSay, Tim, BgmTim. Beyond that, it should cover an `expect` that holds and one that does not, an index out of range, `messages` being refused, and a V that is not JSON. For `until`, the useful cases are a condition that holds at once and leaves `t` alone, one met exactly at the limit, and one that fails with `t` advanced by the whole of MS.

@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -36,7 +38,6 @@
 // its keys, and the state line would lose its reading order.
 class Line {
 public:
-    void add(const char* key, const QJsonValue& v) { addRaw(key, json(v)); }
     // Neither the key nor raw is escaped or checked here: raw must already be valid JSON text, and
     // a key added twice would appear twice.
     void addRaw(const char* key, const QString& raw)
@@ -80,6 +81,107 @@
 QJsonObject timerJson(const TimerState& t)
 {
     return QJsonObject{{QStringLiteral("enabled"), t.enabled}, {QStringLiteral("interval"), t.interval}};
+}
+
+// What a state line is made of. Everything taken from the form comes from one snapshot, so those
+// fields describe the same moment; the clock and the play count come from the session. event and
+// messages belong to the line being written, and a check leaves them empty.
+struct Moment {
+    FrmSnapshot form;
+    std::int64_t nowMs = 0;
+    int plays = 0;
+    QString event;
+    QStringList messages;
+};
+
+Moment momentOf(ReplaySession& session)
+{
+    Moment now;
+    now.form = session.frm().snapshot();
+    now.nowMs = session.clock().nowMs();
+    now.plays = session.sound().plays();
+    return now;
+}
+
+struct Field {
+    const char* name;
+    // Whether expect and until may ask for it.
+    bool checkable;
+    // The value as JSON text, so that a field can keep a key order of its own.
+    QString (*text)(const Moment& now);
+};
+
+// The fields of the state line, in its order. The line, the checks and the help all read this
+// table. messages cannot be checked: every state line empties them, so a check would find none.
+const Field kFields[] = {
+    // A double holds whole numbers exactly up to 2^53, which in milliseconds is some 285,000 years
+    // of virtual time.
+    {"t", true, [](const Moment& now) { return json(double(now.nowMs)); }},
+    {"event", false, [](const Moment& now) { return json(now.event); }},
+    {"caption", true, [](const Moment& now) { return json(now.form.caption); }},
+    {"text", true, [](const Moment& now) { return json(now.form.text); }},
+    {"mark", true, [](const Moment& now) { return json(now.form.reader.Mark); }},
+    // The sense is turned round: skip is true when StopAtMark is False. Comparing with False makes
+    // every other value count as stopping.
+    {"skip", true, [](const Moment& now) { return json(now.form.reader.StopAtMark == False); }},
+    {"pageLines", true, [](const Moment& now) { return json(int(now.form.reader.PageLines)); }},
+    {"panel", true, [](const Moment& now) { return json(now.form.panel); }},
+    {"open", true, [](const Moment& now) { return json(now.form.reader.openScript); }},
+    // Put together as raw text to keep this order of the timers; a QJsonObject would sort them as
+    // BgmTim, Tim, TimSay.
+    {"timers", true,
+     [](const Moment& now) {
+         const auto& t = now.form.timers;
+         return QStringLiteral("{\"TimSay\":%1,\"Tim\":%2,\"BgmTim\":%3}")
+             .arg(json(timerJson(t[0])), json(timerJson(t[1])), json(timerJson(t[2])));
+     }},
+    {"gauges", true,
+     [](const Moment& now) {
+         const auto& g = now.form.gauges.Gauge;
+         return json(QJsonArray{g[0], g[1], g[2]});
+     }},
+    {"bars", true,
+     [](const Moment& now) {
+         const auto& b = now.form.bars;
+         return json(QJsonArray{b[0], b[1], b[2]});
+     }},
+    {"find", true, [](const Moment& now) { return json(now.form.gauges.FindCnt); }},
+    {"dig", true, [](const Moment& now) { return json(now.form.dig); }},
+    {"picture", true, [](const Moment& now) { return json(now.form.picture.painted); }},
+    {"held", true, [](const Moment& now) { return json(now.form.picture.E.name); }},
+    {"messages", false, [](const Moment& now) { return json(QJsonArray::fromStringList(now.messages)); }},
+    // Each number is rounded by itself, halves away from zero, so left plus width can miss the
+    // true right edge by one: left 10.5 and width 100.5 print as 11 and 101, though the edge lies
+    // at 111.
+    {"window", true,
+     [](const Moment& now) {
+         const QRectF& g = now.form.window;
+         return json(QJsonArray{qint64(std::lround(g.left())), qint64(std::lround(g.top())),
+                                qint64(std::lround(g.width())), qint64(std::lround(g.height()))});
+     }},
+    {"fontSize", true, [](const Moment& now) { return json(now.form.fontSize); }},
+    {"music", true,
+     [](const Moment& now) {
+         return QStringLiteral("{\"mode\":%1,\"plays\":%2}").arg(json(now.form.musicMode.toLower())).arg(now.plays);
+     }},
+    // The type changes with the value: false for 0, otherwise a number. Whatever reads the line
+    // has to accept both.
+    {"backlog", true,
+     [](const Moment& now) {
+         const auto shown = now.form.backlogShown;
+         return json(shown == 0 ? QJsonValue(false) : QJsonValue(qint64(shown)));
+     }},
+    {"muted", true, [](const Moment& now) { return json(now.form.muted); }},
+};
+
+// The names that expect and until take, for the help.
+QString fieldNames()
+{
+    QStringList names;
+    for (const Field& field : kFields)
+        if (field.checkable)
+            names << QLatin1String(field.name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -138,50 +240,15 @@
     return stateLine(QStringLiteral("start"));
 }
 
-// Everything taken from the form comes from one snapshot, so those fields describe the same
-// moment; the clock, messages and play count come from the session's own members.
+// Taking the messages empties them, so each is told in one state line only.
 QString ReplaySession::stateLine(const QString& event)
 {
-    const FrmSnapshot f = m_frm->snapshot();
+    Moment now = momentOf(*this);
+    now.event = event;
+    now.messages = m_messages.take();
     Line line;
-    // A double holds whole numbers exactly up to 2^53, which in milliseconds is some 285,000 years
-    // of virtual time.
-    line.add("t", double(m_clock.nowMs()));
-    line.add("event", event);
-    line.add("caption", f.caption);
-    line.add("text", f.text);
-    line.add("mark", f.reader.Mark);
-    // The sense is turned round: skip is true when StopAtMark is False. Comparing with False makes
-    // every other value count as stopping.
-    line.add("skip", f.reader.StopAtMark == False);
-    line.add("pageLines", int(f.reader.PageLines));
-    line.add("panel", f.panel);
-    line.add("open", f.reader.openScript);
-    // Put together as raw text to keep this order of the timers; a QJsonObject would sort them as
-    // BgmTim, Tim, TimSay.
-    line.addRaw("timers",
-                QStringLiteral("{\"TimSay\":%1,\"Tim\":%2,\"BgmTim\":%3}")
-                    .arg(json(timerJson(f.timers[0])), json(timerJson(f.timers[1])), json(timerJson(f.timers[2]))));
-    line.add("gauges", QJsonArray{f.gauges.Gauge[0], f.gauges.Gauge[1], f.gauges.Gauge[2]});
-    line.add("bars", QJsonArray{f.bars[0], f.bars[1], f.bars[2]});
-    line.add("find", f.gauges.FindCnt);
-    line.add("dig", f.dig);
-    line.add("picture", f.picture.painted);
-    line.add("held", f.picture.E.name);
-    line.add("messages", QJsonArray::fromStringList(m_messages.take()));
-    // Each number is rounded by itself, halves away from zero, so left plus width can miss the
-    // true right edge by one: left 10.5 and width 100.5 print as 11 and 101, though the edge lies
-    // at 111.
-    const QRectF& g = f.window;
-    line.add("window", QJsonArray{qint64(std::lround(g.left())), qint64(std::lround(g.top())),
-                                  qint64(std::lround(g.width())), qint64(std::lround(g.height()))});
-    line.add("fontSize", f.fontSize);
-    line.addRaw("music",
-                QStringLiteral("{\"mode\":%1,\"plays\":%2}").arg(json(f.musicMode.toLower())).arg(m_sound.plays()));
-    // The type changes with the value: false for 0, otherwise a number. Whatever reads the line
-    // has to accept both.
-    line.add("backlog", f.backlogShown == 0 ? QJsonValue(false) : QJsonValue(qint64(f.backlogShown)));
-    line.add("muted", f.muted);
+    for (const Field& field : kFields)
+        line.addRaw(field.name, field.text(now));
     return line.text();
 }
 
@@ -211,6 +278,65 @@
     const long long v = word.toLongLong(&ok);
     if (!ok || v < lo || v > hi)
         return std::nullopt;
+    return v;
+}
+
+// The one JSON value that text holds, or an undefined value when it is not exactly one. Both sides
+// of a check are read here, so a number compares equal however it was written.
+QJsonValue parsed(const QString& text)
+{
+    const QByteArray wrapped = '[' + text.toUtf8() + ']';
+    const QJsonArray a = QJsonDocument::fromJson(wrapped).array();
+    return a.size() == 1 ? a.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// A value in the reason of a failed check, safe to print as the state line is.
+QString shown(const QJsonValue& v)
+{
+    return jsonWithControlsEscaped(json(v));
+}
+
+// What expect and until ask: that a field of the state line, or a part of it, has a value.
+struct Check {
+    QString name; // as given: "caption", "gauges.0"
+    const Field* field;
+    QStringList way; // the steps into the field, those after the first dot
+    QJsonValue wanted;
+};
+
+// The value comes as the words the line was split into. Joined again, a run of spaces in a string
+// comes back as one; the help tells how to write such a run.
+Expected<Check> checkOf(const QString& name, const QStringList& value)
+{
+    QStringList way = name.split(QLatin1Char('.'));
+    const QString first = way.takeFirst();
+    const Field* found = nullptr;
+    for (const Field& field : kFields)
+        if (field.checkable && first == QLatin1String(field.name))
+            found = &field;
+    if (!found)
+        return fail(QStringLiteral("%1 is not a field that can be checked").arg(first));
+    const QJsonValue wanted = parsed(value.join(QLatin1Char(' ')));
+    if (wanted.isUndefined())
+        return fail(QStringLiteral("the value for %1 is not written as JSON").arg(name));
+    return Check{name, found, way, wanted};
+}
+
+// What the checked field, or the part of it, is at this moment. A step is an index in an array and
+// a key in anything else; one that leads nowhere is an error, not a value that differs.
+Expected<QJsonValue> valueNow(ReplaySession& session, const Check& check)
+{
+    QJsonValue v = parsed(check.field->text(momentOf(session)));
+    for (const QString& step : check.way) {
+        if (v.isArray()) {
+            const auto i = number(step, 0, std::numeric_limits<int>::max());
+            v = i ? v.toArray().at(qsizetype(*i)) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            v = v.toObject().value(step);
+        }
+        if (v.isUndefined())
+            return fail(QStringLiteral("the state line has no %1").arg(check.name));
+    }
     return v;
 }
 
@@ -282,6 +408,28 @@
          s.m_clock.advance(*ms);
          return done();
      }},
+    {"until", "MS FIELD V", 3, kAnyCount, "advance the clock until FIELD has the value V; fail after MS milliseconds",
+     [](ReplaySession& s, const Args& a) -> Result {
+         const auto ms = number(a[0], 0, kMaxWaitMs);
+         if (!ms)
+             return fail(QStringLiteral("until takes a whole number of milliseconds, at most %1 (a day)").arg(kMaxWaitMs));
+         const auto check = checkOf(a[1], a.mid(2));
+         if (!check)
+             return fail(check.error());
+         // The first look comes before the clock moves, the last one after all of MS. Steps of one
+         // millisecond miss no value that lasts from one to the next.
+         for (long long waited = 0;; ++waited) {
+             const auto value = valueNow(s, *check);
+             if (!value)
+                 return fail(value.error());
+             if (*value == check->wanted)
+                 return done();
+             if (waited == *ms)
+                 return fail(QStringLiteral("waited %1 ms for %2 to be %3, but it is %4")
+                                 .arg(a[0], a[1], shown(check->wanted), shown(*value)));
+             s.m_clock.advance(1);
+         }
+     }},
     {"click", "", 0, 0, "a left press and release on the message text",
      [](ReplaySession& s, const Args&) { return s.pressAndRelease(1); }},
     {"click", "help", 1, 1, "a click on the help that F1 shows, which closes it",
@@ -368,6 +516,19 @@
     {"switch", "", 0, 0, "the user switches to another program and back",
      [](ReplaySession& s, const Args&) {
          s.m_frm->userSwitchAway();
+         return done();
+     }},
+    {"expect", "FIELD V", 2, kAnyCount, "fail unless FIELD of the state line has the value V",
+     [](ReplaySession& s, const Args& a) -> Result {
+         const auto check = checkOf(a[0], a.mid(1));
+         if (!check)
+             return fail(check.error());
+         const auto value = valueNow(s, *check);
+         if (!value)
+             return fail(value.error());
+         if (*value != check->wanted)
+             return fail(QStringLiteral("expected %1 to be %2, but it is %3")
+                             .arg(a[0], shown(check->wanted), shown(*value)));
          return done();
      }},
     {"snap", "PATH", 1, kAnyCount, "write a PNG of the window's client area",
@@ -414,13 +575,20 @@
                "screen, reading one event a line from EVENTS_FILE or standard input, and prints one JSON\n"
                "state line at start and after every event. Blank lines and lines starting with # are skipped.\n"
                "\n"
-               "Events (only wait takes virtual time):\n")
-           + events + QStringLiteral("\nKey names: %1\n").arg(keyNames());
+               "Events (only wait and until take virtual time):\n")
+           + events
+           + QStringLiteral("\n"
+                            "Fields: %1\n"
+                            "A dot leads into a field, as in music.mode or gauges.0. V is JSON, as the state line\n"
+                            "shows it; in a string, write a run of several spaces with \\u0020. A check that fails\n"
+                            "ends the replay.\n")
+                 .arg(fieldNames())
+           + QStringLiteral("\nKey names: %1\n").arg(keyNames());
 }
 
 // Runs one event and returns the state after it. On failure there is only the reason and no state
-// line, and main then stops with status 2. The state line repeats the event as given, not as
-// split.
+// line, and main then stops with status 2; an expect or until that does not come true is such a
+// failure. The state line repeats the event as given, not as split.
 Expected<QString> ReplaySession::apply(const QString& event)
 {
     // Only spaces separate words: a tab stays inside its word, so "wait", a tab and "5" form one
